A failed step in the window driver should say what stands in its way. Today, typing into or clicking a named part of the wrong class returns false without failing the test, so a caller that ignores the result goes on unaware. Double-clicking a row that its view does not show sends the click to the corner of the list and reports success. Both must fail the test. Failure messages should also name the hidden or disabled container, the buttons that nearly matched a text, and the view with its row count. A missing view should be reported once, not twice.

The driver exists so that a test step either does what a person would do or fails the test with a useful reason. The present code keeps that promise for a part that is missing, hidden or disabled, because `Usable` calls `ADD_FAILURE` for those cases. It breaks the promise in two others, and in several more the recorded reason is too thin to act on.

The first break is in `Type` and `Click`. Both pass the result of `Usable` straight into a `qobject_cast` and return false when the cast yields null. A null from `Usable` has already recorded its failure, but a visible, enabled widget of another class has not. If `user_name` becomes a `QComboBox`, `Type("user_name", ...)` returns false and the test records nothing at that point. The video session journey calls `Type` for the user name and password, and `Click` for `login_btn`, without looking at the results, so the test would only fail later, somewhere that says little about the cause.

The second break is in the static `DoubleClickRow`. It checks the row number against the model, but a row can exist in the model while the view hides it. For such a row the standard Qt views return an empty rectangle from `visualRect`, and the centre of a default `QRect` works out as (0, 0). The double-click then goes to the viewport's top-left corner, where a different row is probably drawn, and the step has no idea that it missed. This is worse than a silent false, because a handler may open the wrong item.

For the class check I want one small template, `As`, that takes the result of `Usable` and the object name. It casts, and it records a failure only when there is a widget but the cast fails. A null input stays quiet, since `Usable` has already spoken for it. I could put an `ADD_FAILURE` into each step instead, but then three steps would repeat the same distinction between "missing" and "wrong class". With the combo box, `Type` still returns false, but the test now also records "user_name is a QComboBox, not a QLineEdit".

The named `DoubleClickRow` has the opposite fault: it says too much. When `Usable` returns null, the static overload receives a null view and adds "no row 2 to double-click" on top of the real reason. I let the named overload stop as soon as it has no view, so a missing or hidden list gives one failure. A list of the wrong class also gives one, from `As`. The static overload must still record a failure for a null view, because tests call it directly with a view they have obtained themselves.

The hidden and disabled messages are correct but often point at the wrong widget. The comment in `Usable` already notes that `isVisible()` is false when a parent is hidden, yet the message only says that the part is hidden. A helper, `Obstacle`, walks up from the widget while the parent is in the same state and stops at a window. For a `login_btn` on a hidden `QWidget` called `login_page`, the message changes from "login_btn is hidden" to "login_btn is hidden, as is QWidget "login_page" around it". If only the button itself is hidden, the text stays as it was.

I name the outermost affected widget rather than the nearest parent. Its own parent is visible or enabled, or it is a window, so it is the place where the state begins. The inner widgets may only be following it. A part can also be hidden in its own right at the same time, which is why the wording is "as is" and not "because of". A widget that is both hidden and disabled is reported as hidden, exactly as today.

`ClickText` needs the same help. Its comparison is deliberately exact, mnemonic included, so asking for "Close" when the button is set to "&Close" yields "0 usable buttons show Close" and leaves the reader to guess. I keep the rule for what may be clicked and only collect candidates for the message. Any button whose text agrees once the ampersands are taken out gets its own line with its class, object name and real text, plus its obstacle if it has one. In this example the message gains a line saying that the `QPushButton` shows "&Close". When two usable buttons match, both are listed, which tells the author which object names to choose between.

For row numbers, the message should carry the count. With a list of 3 rows, asking for row 3 gives "no row 3 to double-click" today; the new text goes on with the view's class, its name and "has 3 rows", which exposes an off-by-one at once. A lookup that probably signals "not found" with -1 is rejected as before. A view without a model counts as 0 rows, so each row number fails there without a separate branch.

The hidden-row check has to come after `scrollTo`, because a row that is merely out of sight gets its place by scrolling and must keep working. I test `isValid()` on the rectangle instead of asking the view whether the row is hidden: `isRowHidden` belongs to the concrete list, table and tree classes, not to `QAbstractItemView`, and the rectangle is what the click depends on anyway.

Tests can pin this down with gtest's macros for expected failures: a wrong-class part gives exactly one failure from `Type`, `Click` and the named `DoubleClickRow`, and a row hidden with `setRowHidden` gives false and no double-click signal. The beginnings of the existing messages stay the same, so a check on a substring such as "is hidden" or "usable buttons show" still holds. Steps that reach a usable part of the right class, or a row with a place in its view, send the same events as before. The comment at the top speaks of a single check for lookups by name, so it needs adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Finds widgets by object name or text and sends them simulated key and mouse events. Lookups by
- * name go through one check that records the test failure and yields null, which the calling step
+ * name go through checks that record the test failure and yield null, which the calling step
  * turns into false. Events are delivered directly to the widget found, so a step has taken effect
  * in its handlers when it returns.
  */
@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace guitest {
+
+namespace {
+
+// The class of the widget and its object name, as failure messages show them.
+std::string Describe(const QWidget* widget) {
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Why a person cannot use the widget, empty when they can. isVisible() and isEnabled() are also
+// false when a parent is hidden or disabled, so the outermost widget in that state is named too.
+std::string Obstacle(const QWidget* widget) {
+    if (widget->isVisible() && widget->isEnabled()) {
+        return {};
+    }
+    const bool hidden = !widget->isVisible();
+    const QWidget* outer = widget;
+    while (!outer->isWindow()
+           && !(hidden ? outer->parentWidget()->isVisible() : outer->parentWidget()->isEnabled())) {
+        outer = outer->parentWidget();
+    }
+    const std::string state = hidden ? "hidden" : "disabled";
+    return outer == widget ? state : state + ", as is " + Describe(outer) + " around it";
+}
+
+// The part as a W. A part of another class is a failure; for a null part it is already recorded.
+template <class W> W* As(QWidget* part, const char* objectName) {
+    W* typed = qobject_cast<W*>(part);
+    if (part && !typed) {
+        ADD_FAILURE() << objectName << " is a " << part->metaObject()->className() << ", not a "
+                      << W::staticMetaObject.className();
+    }
+    return typed;
+}
+
+} // namespace
 
 QWidget* WindowDriver::Usable(const char* objectName) const {
     QWidget* part = Find(objectName);
@@ -22,17 +59,16 @@
                       << (m_window ? m_window->metaObject()->className() : "no window");
         return nullptr;
     }
-    // isVisible() is also false when a parent is hidden, so a part on a page that is not showing
-    // is reported as hidden.
-    if (!part->isVisible() || !part->isEnabled()) {
-        ADD_FAILURE() << objectName << " is " << (part->isVisible() ? "disabled" : "hidden");
+    const std::string obstacle = Obstacle(part);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << objectName << " is " << obstacle;
         return nullptr;
     }
     return part;
 }
 
 bool WindowDriver::Type(const char* editName, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Usable(editName));
+    auto* edit = As<QLineEdit>(Usable(editName), editName);
     if (!edit) {
         return false;
     }
@@ -47,7 +83,7 @@
 }
 
 bool WindowDriver::Click(const char* buttonName) {
-    auto* button = qobject_cast<QAbstractButton*>(Usable(buttonName));
+    auto* button = As<QAbstractButton>(Usable(buttonName), buttonName);
     if (!button) {
         return false;
     }
@@ -57,15 +93,22 @@
 
 bool WindowDriver::ClickText(const QString& text) {
     QList<QAbstractButton*> shown;
+    std::string candidates;
     for (QAbstractButton* button : m_window ? m_window->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
+        const std::string obstacle = Obstacle(button);
         // The comparison is exact, mnemonic included: a button set to "&Close" does not match
         // "Close". Several usable matches fail below instead of one being picked by chance.
-        if (button->text() == text && button->isVisible() && button->isEnabled()) {
+        if (button->text() == text && obstacle.empty()) {
             shown.append(button);
+        }
+        // The failure message also lists buttons that differ in the mnemonic or cannot be used.
+        if (button->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
+            candidates += "\n" + Describe(button) + " shows \"" + button->text().toStdString() + "\""
+                          + (obstacle.empty() ? "" : " and is " + obstacle);
         }
     }
     if (shown.size() != 1) {
-        ADD_FAILURE() << shown.size() << " usable buttons show " << text.toStdString();
+        ADD_FAILURE() << shown.size() << " usable buttons show " << text.toStdString() << candidates;
         return false;
     }
     QTest::mouseClick(shown.first(), Qt::LeftButton, {}, shown.first()->rect().center());
@@ -73,19 +116,29 @@
 }
 
 bool WindowDriver::DoubleClickRow(const char* viewName, int row) {
-    return DoubleClickRow(qobject_cast<QAbstractItemView*>(Usable(viewName)), row);
+    auto* view = As<QAbstractItemView>(Usable(viewName), viewName);
+    return view && DoubleClickRow(view, row);
 }
 
 bool WindowDriver::DoubleClickRow(QAbstractItemView* view, int row) {
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount()) {
-        ADD_FAILURE() << "no row " << row << " to double-click";
+    const int rows = view && view->model() ? view->model()->rowCount() : 0;
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " to double-click: "
+                      << (view ? Describe(view) + " has " + std::to_string(rows) + " rows" : "there is no view");
         return false;
     }
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling comes first, since visualRect() gives viewport coordinates and a row out of sight
     // has no clickable place there.
     view->scrollTo(index);
-    const QPoint middle = view->visualRect(index).center();
+    const QRect place = view->visualRect(index);
+    // A row that the view hides has an empty rectangle, whose center is the viewport's corner: the
+    // click would land on another row.
+    if (!place.isValid()) {
+        ADD_FAILURE() << "row " << row << " is not shown by " << Describe(view);
+        return false;
+    }
+    const QPoint middle = place.center();
     // A row may be shown by a widget of its own: the click reaches that widget first and goes on
     // to the list only if the widget leaves it, as it does for a person.
     QWidget* viewport = view->viewport();
